The engine service tests repeat the same mechanics inside their bodies: waiting for a modal window before acting on it, clicking just inside a button, looking up a form's child by name and casting it, and spelling out the whole logged line for every message box case. The repetition hides what each case really checks, and a change in timing or wording has to be made in several places. Those mechanics should be stated once, with the existing checks, inputs and timings kept. A label that the designer fails to place should also fail its test cleanly instead of being dereferenced.

These tests answer blocking calls with queued robot actions, so a fair share of each body is plumbing rather than expectation. I want to pull that plumbing out, because at the moment a reader has to separate the two by eye. The repetition falls into a few small patterns, and each of them is simple enough to have one definition.

The first pattern is `robot().Wait(...).Do(...)`. It appears before the message box caption is read, before the No button is clicked, before the text box on the property page gets the focus, and again for the "look" step after Apply. The first three wait 20 ms and the last waits 100 ms. Nothing at those calls says that the wait is there so that the modal window is up when the action runs, although that is its whole point.

I give this step the name `WhileModal`, with 20 ms as the default delay and an optional argument for the longer one. It still calls `Wait` and then `Do`. `Robot::Do` also takes a delay of its own, so I could pass the wait there instead, but that would queue the script differently from today for no gain. Keeping the two calls means that the script has the same actions in the same order.

The second pattern is the click. Two tests read `ScreenOrigin()` into a `POINT` and then click at `x + 5` and `y + 5`. If the Apply button's origin is (200, 300), the present lines click at (205, 305), and `ClickInside` computes the same point. It takes a `const host::Control&`, which suits both the control found in the message box and the button returned by `apply_button()`.

One detail matters here: the origin is read when the helper is called, not when the click arrives. In the message box test the call sits inside the queued action, so the box already exists at that moment. In the property page test the origin is read before `Show()`, exactly as now. I keep both moments where they are and say so in the helper's comment, because deferring the read inside the helper would quietly change the second test.

The third pattern is the cast around a lookup or a placement. `std::dynamic_pointer_cast` wraps `NamedChild` three times and `designer.Place` twice. `ChildAs` and `PlaceAs` put the wanted type next to the name. Both return null on a miss, as the cast does today, so the `ASSERT_NE` checks stay in the tests, where a failure points at the right line. Asserting inside the helpers would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null pointer.

I considered deriving the class name for `PlaceAs` from `T::TypeInfo()`, since the types have one. I decided against it. Placing a control by a written class name is part of what the designer test exercises, and taking the string from the type information would make that input less visible. The names therefore stay as literals at the calls.

Looking at the two placements side by side shows a small gap. The probe is checked for null straight after it is placed, but the label is not: the next line calls `label->Caption("&Name")` on whatever the cast returned. If the class were not registered or had another type, the test would dereference a null pointer and take the test process down with it. An `ASSERT_NE` on the label closes this, and it holds today, because the test already goes on to use the label.

The message box table is the fourth pattern. Each of the five `logged` strings begins with the same title and text, full of escaped quotes, and the part that differs comes last. I keep that beginning in one `prefix` string and leave only the icon, the buttons and the answer in the table. For the second-default-button case the present entry is the complete line ending in `[Yes No] -> No`. The new entry is just `[Yes No] -> No`, and joining it to `prefix` gives the identical text, including the case's lack of an icon word.

Both comparisons, the observer's record and the last line of the desktop's log, then use the joined string. I prefer this to weakening the checks to a suffix match, which would be shorter but would stop noticing a wrong title or text. Two cases also queue the same Enter key, so they share one `enter` lambda. What differs between them is the button flags, and that becomes easier to see.

The reopening loop has a different kind of excess. It declares a `Case` struct for two entries whose only real input is a `bool`; the name merely describes that value. Iterating over `{true, false}` and choosing the trace text from `design` says the same with less. For `true` the trace is still "reopened in the designer" and `user_mode` is expected to be false. For `false` the trace is "run" and `user_mode` is expected to be true. The order of the two loads does not change either.

I keep the helpers as free functions in the anonymous namespace and do not turn `Services` into a derived fixture. The alias to `EngineTest` works, and a new fixture class would be more structure than four short functions need. The price is that `robot()`, which is a protected member of the fixture, has to be passed in. That is acceptable, since the call then shows which script is being extended.

The tests are their own proof here. The caption "Error", the five answers, the five full log lines, the No answer after the click, the reopened captions and positions, and the single Apply all remain pinned, and only the label assertion is new. The thing to watch in review is timing, mainly that the "look" step still passes 100, because the default of 20 ms would probably let it run before the Apply click has been handled.

@@ -21,6 +21,34 @@
 
 using Services = EngineTest;
 
+// Queues an action for the modal window that the next blocking call opens. The delay lets the
+// window come up, or earlier input take effect, before the action runs.
+void WhileModal(desktop::Robot& robot, std::string description, std::function<void()> action,
+                std::uint64_t delay_ms = 20) {
+  robot.Wait(delay_ms).Do(std::move(description), std::move(action));
+}
+
+// Queues a click 5 pixels inside the control's top-left corner. The position is read at the time
+// of this call, not when the click arrives.
+void ClickInside(desktop::Robot& robot, const host::Control& control) {
+  const win32::POINT origin = control.ScreenOrigin();
+  robot.Click(origin.x + 5, origin.y + 5);
+}
+
+// The form's child of that name as a T, or null when there is none or it is of another class.
+template <typename T>
+std::shared_ptr<T> ChildAs(VB::Form& form, std::string_view name) {
+  return std::dynamic_pointer_cast<T>(form.NamedChild(name));
+}
+
+// Places a new control by class name in the designer and returns it as a T, or null when it is
+// of another class.
+template <typename T>
+std::shared_ptr<T> PlaceAs(host::Designer& designer, std::string_view class_name, std::string name,
+                           const host::Placement& placement = {}) {
+  return std::dynamic_pointer_cast<T>(designer.Place(class_name, std::move(name), placement));
+}
+
 TEST_F(Services, ScreenGivesTheDesktopInTwips) {
   // At 15 twips per pixel, the 1280-pixel desktop is 19200 twips wide.
   EXPECT_FLOAT_EQ(host::Screen().TwipsPerPixelX(), 15);
@@ -53,39 +81,41 @@
     std::int32_t buttons;
     std::function<void()> script;
     std::int16_t expected;
-    const char* logged;
+    const char* logged;  // what follows the prefix below: the icon, the buttons and the answer
   };
+  // Every case shows the same title and text, so every logged line starts with them.
+  const std::string prefix = "msgbox \"Error\" \"Value out of range\" ";
+  const auto enter = [&] { robot().Key(win32::VK_RETURN); };
   // Each case queues its keys, calls MsgBox, and checks the answer and the line logged for it.
   const Case cases[] = {
-      {"Enter takes the default button", host::vbOKCancel | host::vbCritical,
-       [&] { robot().Key(win32::VK_RETURN); }, host::vbOK,
-       "msgbox \"Error\" \"Value out of range\" critical [OK Cancel] -> OK"},
+      {"Enter takes the default button", host::vbOKCancel | host::vbCritical, enter, host::vbOK,
+       "critical [OK Cancel] -> OK"},
       {"Escape takes the cancel button", host::vbYesNoCancel | host::vbQuestion,
        [&] { robot().Key(win32::VK_ESCAPE); }, host::vbCancel,
-       "msgbox \"Error\" \"Value out of range\" question [Yes No Cancel] -> Cancel"},
-      {"a second default button", host::vbYesNo | host::vbDefaultButton2,
-       [&] { robot().Key(win32::VK_RETURN); }, host::vbNo,
-       "msgbox \"Error\" \"Value out of range\" [Yes No] -> No"},
+       "question [Yes No Cancel] -> Cancel"},
+      {"a second default button", host::vbYesNo | host::vbDefaultButton2, enter, host::vbNo,
+       "[Yes No] -> No"},
       {"Alt with a button's letter", host::vbAbortRetryIgnore | host::vbExclamation,
        [&] { robot().KeyDown(win32::VK_MENU).Char('r').KeyUp(win32::VK_MENU); }, host::vbRetry,
-       "msgbox \"Error\" \"Value out of range\" exclamation [Abort Retry Ignore] -> Retry"},
+       "exclamation [Abort Retry Ignore] -> Retry"},
       {"no answer: the desktop dismisses it", host::vbOKOnly | host::vbInformation, [] {},
-       host::vbOK, "msgbox \"Error\" \"Value out of range\" information [OK] -> OK (dismissed)"},
+       host::vbOK, "information [OK] -> OK (dismissed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
     std::string title;
     // Queued before MsgBox, this reads the caption of the foreground window while the box is up.
-    robot().Wait(20).Do("read the box",
-                        [&] { title = win::WindowText(win32::GetForegroundWindow()); });
+    WhileModal(robot(), "read the box",
+               [&] { title = win::WindowText(win32::GetForegroundWindow()); });
     c.script();
     EXPECT_EQ(host::MsgBox("Value out of range", c.buttons, "Error"), c.expected);
     EXPECT_EQ(title, "Error");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Format(), c.logged);
     // The observer's record and the desktop's log carry the same line.
-    EXPECT_EQ(headless_->log().back(), c.logged);
+    const std::string logged = prefix + c.logged;
+    EXPECT_EQ(shown[0].Format(), logged);
+    EXPECT_EQ(headless_->log().back(), logged);
     Run();
   }
   host::SetMessageBoxObserver(nullptr);
@@ -94,17 +124,15 @@
 }
 
 TEST_F(Services, AClickOnAMessageBoxButtonAnswersIt) {
-  robot().Wait(20).Do("click No", [&] {
+  WhileModal(robot(), "click No", [&] {
     win32::HWND box = win32::GetForegroundWindow();
     // The box is itself a VB::Form, found through the window handle.
     auto* form = dynamic_cast<VB::Form*>(host::WindowHost::FromWindow(box));
     ASSERT_NE(form, nullptr);
     // With vbYesNo, Button2 is the No button, as the answer checked below confirms.
-    auto no = std::dynamic_pointer_cast<host::Control>(form->NamedChild("Button2"));
+    auto no = ChildAs<host::Control>(*form, "Button2");
     ASSERT_NE(no, nullptr);
-    win32::POINT p = no->ScreenOrigin();
-    // The click lands 5 pixels inside the button's top-left corner.
-    robot().Click(p.x + 5, p.y + 5);
+    ClickInside(robot(), *no);
   });
   EXPECT_EQ(host::MsgBox("Save changes?", host::vbYesNo), host::vbNo);
 }
@@ -116,8 +144,7 @@
     // The designer lives only inside this block, so its controls are torn down when the block
     // ends.
     host::Designer designer("Form2");
-    auto probe = std::dynamic_pointer_cast<Probe>(
-        designer.Place("QuorinTest.Probe", "Probe1", {300, 300, 1500, 900}));
+    auto probe = PlaceAs<Probe>(designer, "QuorinTest.Probe", "Probe1", {300, 300, 1500, 900});
     ASSERT_NE(probe, nullptr);
     // The log is attached only after Place, so log_ sees WriteProperties from Save, then Hide and
     // Terminate at the end of the block.
@@ -125,7 +152,8 @@
     EXPECT_FALSE(probe->Ambient().UserMode());
     probe->Caption("Designed");
     EXPECT_TRUE(designer.dirty());
-    auto label = std::dynamic_pointer_cast<VB::Label>(designer.Place("VB.Label", "Label1"));
+    auto label = PlaceAs<VB::Label>(designer, "VB.Label", "Label1");
+    ASSERT_NE(label, nullptr);
     label->Caption("&Name");
     designer.form().Caption("Designed form");
     saved = designer.Save();
@@ -141,21 +169,17 @@
   // Unchanged properties of an intrinsic control are not saved.
   EXPECT_EQ(saved.controls[1].properties.Find("Alignment"), nullptr);
 
-  struct Case {
-    const char* name;
-    bool design;
-  };
   // The same save is loaded once in design mode and once to run; the probe's user_mode is the
   // opposite of design.
-  for (const Case& c : {Case{"reopened in the designer", true}, Case{"run", false}}) {
-    SCOPED_TRACE(c.name);
-    auto form = host::LoadSavedForm(saved, c.design);
-    auto probe = std::dynamic_pointer_cast<Probe>(form->NamedChild("Probe1"));
+  for (const bool design : {true, false}) {
+    SCOPED_TRACE(design ? "reopened in the designer" : "run");
+    auto form = host::LoadSavedForm(saved, design);
+    auto probe = ChildAs<Probe>(*form, "Probe1");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Caption(), "Designed");
-    EXPECT_EQ(probe->user_mode, !c.design);
+    EXPECT_EQ(probe->user_mode, !design);
     EXPECT_FLOAT_EQ(probe->Left(), 300);
-    auto label = std::dynamic_pointer_cast<VB::Label>(form->NamedChild("Label1"));
+    auto label = ChildAs<VB::Label>(*form, "Label1");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Caption(), "&Name");
     EXPECT_EQ(form->Caption(), "Designed form");
@@ -207,16 +231,19 @@
   // Building the host has already loaded the page from the selection.
   EXPECT_EQ(page->text->Text(), "Before");
   EXPECT_FALSE(host.apply_button().Enabled());
-  robot().Wait(20).Do("edit", [&] { host::FocusControl(*page->text); });
+  WhileModal(robot(), "edit", [&] { host::FocusControl(*page->text); });
   // After focusing, the typed text is added to "Before", giving "Before!!".
   robot().Type("!!");
-  win32::POINT apply = host.apply_button().ScreenOrigin();
-  robot().Click(apply.x + 5, apply.y + 5);
-  // Checked from the queued script while the dialog is still open, after the Apply click.
-  robot().Wait(100).Do("look", [&] {
-    EXPECT_EQ(probe->Caption(), "Before!!");
-    EXPECT_FALSE(host.apply_button().Enabled());
-  });
+  ClickInside(robot(), host.apply_button());
+  // Checked from the queued script while the dialog is still open; the longer delay leaves time
+  // for the Apply click.
+  WhileModal(
+      robot(), "look",
+      [&] {
+        EXPECT_EQ(probe->Caption(), "Before!!");
+        EXPECT_FALSE(host.apply_button().Enabled());
+      },
+      100);
   robot().Key(win32::VK_ESCAPE);  // Cancel closes the dialog
   // Show blocks while the queued script runs, and returns once Escape has closed the dialog.
   host.Show();
